The tests for opening files by their kind leave out several sizes and formats that the emulator accepts. No raw .dsk image is opened successfully: the one .dsk case is a refusal on the 5200. 16K cartridges are never opened on either machine, although the refusal messages name 16K as a valid size for both. The refused cartridges are all smaller than the smallest accepted size. Please cover a raw disk that boots from drive one with its first bytes intact, 16K cartridges on the Atari 800 and the 5200, and refused cartridge sizes that lie between the accepted ones.

The cartridge test opens an 8192-byte file on the Atari 800 and a 32768-byte file on the 5200. The refusal table quotes the loaders' own messages: "ROM images need to be 8K or 16K in size." and "5200 ROMs need to be 16K or 32K in size." So 16K is valid on both machines, yet no 16384-byte file is opened on either. If a loader stopped taking that size, or put it in the wrong place, these tests would still pass.

Disks have a similar hole. The successful case uses an ATR file, whose 16 header bytes must not reach `DiskImage`. The only .dsk file is `game.dsk`, and it is refused because the 5200 has no drives. The program treats every name that does not end in .atr as a raw image, so a raw file takes its own way through the loader, and a successful load on that way needs a test.

The obvious way to make a raw disk is `Bytes`, but a file filled with one value cannot show the likeliest mistake. If the loader skipped 16 bytes of a raw image as if they were an ATR header, the first byte of the image would still hold the expected value. I therefore want a small helper next to `Atr` that gives the first `AtrHeaderSize` bytes the value 0x51 and the remaining bytes 0x62, for a total of `DiskImageSize810` bytes. Both constants come from the disk header, so the test uses the same sizes as the loader.

With that file, a correct load gives 0x51 at index 0 and at index 15, and 0x62 at index 16 and at index 92159. A loader that skipped a header would give 0x62 at index 0. A loader that stopped 16 bytes early would fail at the last index, provided that the old content there differs from 0x62.

To make sure of that, the raw test first opens an ATR file, which fills the image with 0x11. Any byte the raw file does not overwrite then shows up as 0x11. This order also checks that a second disk replaces the first in drive one, because `DiskFileName[1]` must hold the raw file's path afterwards. The first disk is freshly loaded and unmodified, so no save question should appear, and the test expects no messages. `PowerUpRequest` goes back to 0 between the two files; otherwise the request from the ATR file would satisfy the check meant for the raw one.

For the Atari 800, the 16K case fits best directly after the 8K case in the existing test, whose name already speaks of size and machine. The 8K cartridge sits at 0xA000 and ends at 0xBFFF. 16384 bytes are 0x4000, so a cartridge with the same end starts at 0x8000. With a file filled with 0x37, I expect that value at 0x8000, 0xA000 and 0xBFFF, and `RomBase` equal to 0x8000. The check at 0xA000 matters because the 8K cartridge left 0x21 there, so it proves that the old content is gone.

On the 5200 I pin down less. A 16K console cartridge can be laid out or mirrored in more than one way below its top, and the messages do not say which one the loader chooses. What must hold is the end: the console finds a cartridge's start address in its top bytes, so the file's last byte belongs at 0xBFFF. The 32K cartridge has just left 0x42 there, so reading 0x63 shows that the new file arrived. I leave the start address and `RomBase` unasserted, since a wrong guess would turn a valid layout into a failure. The file is named with the .5200 ending, so that ending also reaches a loader.

The existing check for an empty message list stays where it is, after the 32K cartridge, and still covers the three cartridges opened before it. The 16K console case comes after it and relies on the return value, `CartridgePresent` and a fresh `PowerUpRequest`.

The refused cartridges are 4096 bytes on the Atari 800 and 8192 bytes on the 5200, both below the smaller accepted size. A loader that only checked a minimum would pass them. 12288 bytes on the Atari 800 and 24576 bytes on the 5200 lie between the two valid sizes, and each should give the message already quoted for its machine. As rows of the same table they also get its checks that no power-up is requested and that no cartridge is present. I stay between the valid sizes instead of going above them, because a file larger than the loader's limit might be refused for another reason.

The fixture's comment says that the helpers fill files with one repeated byte. That no longer holds for the raw disk, and the ATR header already strains it, so the comment has to name the start of a disk file as the exception. Nothing in the program itself changes; every new expectation describes behaviour that the loaders should already have.

@@ -14,8 +14,9 @@
 // Writes small files into a scratch folder, hands their names to KindOfFile or OpenFileByKind and
 // then reads the machine's global state to see what was loaded. SetUp brings drives, messages,
 // power-up requests and memory back to a known start, because leftovers of one test would be
-// counted by the next. The helpers fill files with one repeated byte, so reading a single byte of
-// memory or of the disk image tells which file arrived there.
+// counted by the next. The helpers fill files with one repeated byte, except for the first 16 bytes
+// of a disk file, so reading a single byte of memory or of the disk image tells which file arrived
+// there.
 class OpenFileTest : public HostTest {
   protected:
     void SetUp() override {
@@ -28,6 +29,12 @@
     }
     std::string Bytes(const std::string &name, size_t size, char fill) {
         return WriteFile(name, std::string(size, fill));
+    }
+    // A raw image of 720 sectors. Its first bytes, as many as an ATR header has, differ from the
+    // rest, so a loader that takes them for a header is noticed.
+    std::string Dsk(const std::string &name) {
+        return WriteFile(name, std::string(AtrHeaderSize, '\x51') +
+                                   std::string(DiskImageSize810 - AtrHeaderSize, '\x62'));
     }
     std::string Atr(const std::string &name) {
         std::string header(16, '\0');
@@ -70,10 +77,40 @@
     EXPECT_TRUE(MessageTexts().empty());
 }
 
+TEST_F(OpenFileTest, ARawDiskIsTakenFromItsFirstByte) {
+    // The ATR file leaves 0x11 in the image, so every byte checked below must come from the raw file
+    // that replaces it.
+    ASSERT_TRUE(OpenFileByKind(Atr("before.atr")));
+    PowerUpRequest = 0;
+
+    std::string path = Dsk("Raw.dsk");
+    EXPECT_TRUE(OpenFileByKind(path));
+    EXPECT_EQ(DiskFileName[1], path);
+    EXPECT_EQ(DriveOn[1], 1);
+    // A raw image has no header: its first 16 bytes are part of the first sector.
+    EXPECT_EQ(DiskImage[1][0], 0x51);
+    EXPECT_EQ(DiskImage[1][AtrHeaderSize - 1], 0x51);
+    EXPECT_EQ(DiskImage[1][AtrHeaderSize], 0x62);
+    EXPECT_EQ(DiskImage[1][DiskImageSize810 - 1], 0x62);
+    EXPECT_EQ(PowerUpRequest, 1);
+    EXPECT_EQ(RemoveMediaOnPowerUp, 0);
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
 TEST_F(OpenFileTest, ACartridgeIsTakenByItsSizeOnEachMachine) {
     EXPECT_TRUE(OpenFileByKind(Bytes("eight.rom", 8192, '\x21')));
     EXPECT_EQ(MainMemory[0xA000], 0x21);
     EXPECT_EQ(RomBase, 0xA000);
+    EXPECT_EQ(CartridgePresent, 1);
+    EXPECT_EQ(PowerUpRequest, 1);
+
+    // 16384 bytes are 0x4000, which from 0x8000 ends at 0xBFFF; the 8K cartridge is overwritten.
+    PowerUpRequest = 0;
+    EXPECT_TRUE(OpenFileByKind(Bytes("sixteen.rom", 16384, '\x37')));
+    EXPECT_EQ(MainMemory[0x8000], 0x37);
+    EXPECT_EQ(MainMemory[0xA000], 0x37);
+    EXPECT_EQ(MainMemory[0xBFFF], 0x37);
+    EXPECT_EQ(RomBase, 0x8000);
     EXPECT_EQ(CartridgePresent, 1);
     EXPECT_EQ(PowerUpRequest, 1);
 
@@ -84,6 +121,13 @@
     EXPECT_EQ(MainMemory[0xBFFF], 0x42);
     EXPECT_EQ(RomBase, 0x4000);
     EXPECT_TRUE(MessageTexts().empty());
+
+    // A 16K console cartridge ends at 0xBFFF too, so the 0x42 of the 32K one must be gone there.
+    PowerUpRequest = 0;
+    EXPECT_TRUE(OpenFileByKind(Bytes("half.5200", 16384, '\x63')));
+    EXPECT_EQ(MainMemory[0xBFFF], 0x63);
+    EXPECT_EQ(CartridgePresent, 1);
+    EXPECT_EQ(PowerUpRequest, 1);
 }
 
 TEST_F(OpenFileTest, RefusedFilesSayWhyAndChangeNothing) {
@@ -98,6 +142,9 @@
          "(.rom, .bin, .5200) and programs (.xex, .com, .exe)."},
         {"odd.rom", 4096, DeviceModel::Atari800, "ROM images need to be 8K or 16K in size."},
         {"odd.rom", 8192, DeviceModel::Atari5200, "5200 ROMs need to be 16K or 32K in size."},
+        // 12K and 24K lie between the two sizes that the machine accepts.
+        {"odd.bin", 12288, DeviceModel::Atari800, "ROM images need to be 8K or 16K in size."},
+        {"odd.5200", 24576, DeviceModel::Atari5200, "5200 ROMs need to be 16K or 32K in size."},
         {"game.dsk", 92160, DeviceModel::Atari5200, "The 5200 has no disk drives."},
     };
     for (const auto &c : cases) {
